When PHASCOR asks for a manual phase increment or for T_1, it accepts an answer too large for a 32-bit float. The resulting infinite phase or time can ruin the spectrum in memory, and an infinite increment also spoils the accumulated PHI0. Such an answer should be refused with a clear message and the same question put again. Ordinary answers must give the same results as today.

The two numeric answers in this part of `see_phascor` go straight from `ask1` into the correction. The increment is multiplied by `twopi`, divided by 360, stored in `sc.dphi0` and added to `sc.phi0`. The T_1 answer is divided by 1000 and stored in `t1`. Neither result is checked. The dialogue layer asks again when the evaluator rejects a token, but narrowing to a 32-bit float is documented to give an infinity on overflow, so a huge number probably arrives here as an ordinary answer.

The damage goes beyond one odd result. The first-order factor is declared as exp(i 2 pi (fbase + k dfreq) t1), and an infinite `t1` has no meaningful cosine or sine, so bins multiplied by it become NaN. The same holds for an infinite manual angle. The correction works in place, so the user probably needs a new transform to get the spectrum back. `sc.phi0` is worse, because it accumulates: once it is infinite, later finite increments cannot bring it back.

Take a T_1 answer of 1e39. Today `ns` becomes infinity, `t1` is infinity too, and the test against 0 does not replace it with `tmin`. An increment of 1e38 degrees is subtler: it is a finite float, but the product with `twopi` is about 6.28e38, above the float maximum of about 3.4e38, so `sc.dphi0` is infinite although the typed number was not. With the new code both answers produce the message and the question again. A following answer of 50 ns then gives 0.05 µs, and 90 degrees gives about 1.5708 radians, as they do now.

That second example is why I test the converted value and not the typed one. Both questions need the same loop, so one small helper, `ask_finite`, takes the prompt, a factor and a divisor. It multiplies first and divides second, in the order the increment uses today, so finite results keep their rounding; for T_1 the factor is 1, which changes nothing. I prefer asking again to returning from the command, because the ask family already treats a rejected number that way, and because a return at the T_1 question would come after `sc.phi0` has taken the manual increment and would have to undo it. I also set no limit of my own on the angle, since any finite value still defines a phase.

An empty T_1 answer still has to mean the default. It gives 0, which is finite, so it leaves the loop and the existing comparison picks `s.xform.tmin`. Negative values pass as before. The message must not claim that nothing has changed, since the manual increment may already be in `sc.phi0` when T_1 is refused. A test should give an oversized answer followed by a good one at each question, including 1e38 degrees, and check that the spectrum, `phi0` and `dphi0` match those from the good answer alone. It should also check that an empty T_1 answer still selects the default.

@@ -41,6 +41,22 @@
 
 float degrees(const Session& s, float radians) {
   return radians * 360.0f / s.fftctrl.twopi;
+}
+
+// Asks for one number and returns it times factor / divisor. A number too large for a float
+// arrives as an infinity, and a phase or time made of it would turn the bins into NaNs in place.
+// So the question is put again until the converted value is finite.
+float ask_finite(const char* prompt, float factor, float divisor) {
+  for (;;) {
+    float typed = 0.0f;
+    dialogue::ask1(prompt, "R", typed);
+    // The converted value is the one to test: 1e38 degrees still fits a float, but its product
+    // with 2 pi does not.
+    const float converted = typed * factor / divisor;
+    if (std::isfinite(converted)) return converted;
+    output::write_record(kTerminal, "A",
+                         " That value is too large or not a number; enter another one.");
+  }
 }
 
 // A complex value in a free-form line: "(re,im)" with the reals as the line writes them.
@@ -189,18 +205,16 @@
   }
   if (manual) {
     output::write_free(kTerminal, " Current PHI0 =", degrees(s, sc.phi0));
-    float increment = 0.0f;
-    dialogue::ask1(" Input phase increment (deg): ", "1R", increment);
-    sc.dphi0 = increment * s.fftctrl.twopi / 360.0f;
+    // phi0 adds up over the session, so an infinite increment would spoil it for good.
+    sc.dphi0 = ask_finite(" Input phase increment (deg): ", s.fftctrl.twopi, 360.0f);
     sc.phi0 += sc.dphi0;
   }
 
   // Holding a value means that the first-order correction was requested.
   std::optional<float> t1;
   if (dialogue::ask_if(" First order Phase Correction? ")) {
-    float ns = 0.0f;
-    dialogue::ask1(" T_1 in nanoseconds? (Default is FFT T_1) ", "R", ns);
-    t1 = ns / 1000.0f;  // µs
+    // Typed in ns, kept in µs.
+    t1 = ask_finite(" T_1 in nanoseconds? (Default is FFT T_1) ", 1.0f, 1000.0f);
     if (*t1 == 0.0f) t1 = s.xform.tmin;  // the time of the first transformed bin
   }
 
